The startup option tests do not check that fennory's own options work together, or that an option leaves unrelated settings empty. A parser that mixed up `--input` and `--window-size`, or filled in something nobody asked for, could pass. Cover runs with no options, with one option, and with `--input`, `--window-size` and `--narrative-line` combined, including a change of order and `--input` between Qt's own options. Also cover `--version`, missing values for the size and line options, half-given window sizes, and a narrative line that is a word. A rejected command line must yield no input. Existing checks stay.

CStartupOptions is a set of independent answers: an action, an output text and several optional fields. An option that is not given should leave its field empty, and an option that is given should fill its own field whatever stands beside it. The present tests establish less than that. The Qt test, for example, passes `--window-size` among Qt's options and checks m_Action and m_WindowSize, but it says nothing about m_strInput or m_nNarrativeLine.

The gap matters because the likely mistakes in a parser of this kind concern how arguments interact. One option can consume its neighbour's value, or a default can end up in an optional field that should be empty. RunMainWindow carries out whatever the options hold once the window shows, so a stray value would probably become visible behaviour. The tests should therefore describe the whole result of a command line.

I put the accepted command lines in a table, in the same form as CFailCase and StartupMistakes. Each row holds the arguments and the expected outcome, and one test body checks every field that matters for a run. The alternative is to append a few EXPECT_FALSE lines to separate tests, but then each new combination needs its own test and it is easy to forget a field. With a table, a new combination costs one row and gets the complete set of checks.

As an example, take `--window-size 900x700 --input x^2-1`. Today no test passes these two options together, so a parser that lost the input whenever a size came first would go unnoticed. Under the new row the run must have the input `x^2!-1`, the size QSize(900, 700), no input error, no screenshot and no narrative line. A second row gives the same two options in the opposite order and expects the same result, which pins down that order does not matter.

The empty command line deserves a row of its own. It is the most ordinary way to start the program, and it is where an unwanted default would show. The expected result is EAction::Run with the input, input error, screenshot, size and narrative line all empty. The types support this, because these fields are std::optional in the header, and an empty optional is the natural way to say that nothing was asked for.

Two fields need some restraint. For m_nNarrativeLine I check only whether a value is present, because the header does not say whether the number is stored as typed or converted to an index. Fixing a number would turn a guess into a requirement. For m_strScreenshot I check only that it stays empty, because the exact spelling of its option still has to be checked before a row can use it. Both checks still catch a field that is filled without cause.

The input is held in the row as a const char pointer, with nullptr meaning that no input is expected. The test first compares presence, and it compares the text only when both sides have one. A lost input therefore gives an ordinary failure instead of dereferencing an empty optional. Comparing through toStdString also keeps a failing text readable, which is how the file already compares strings. The expected size can be a std::optional directly, so the file should include the standard header for it.

The mistakes table covers a size of `wide` and a narrative line of `0`, so it tests one malformed value for each of those options. I add `900` and `x700` for the size. They are closer to what a person mistypes, and each lacks one half of the WIDTHxHEIGHT form that the message asks for. For the narrative line I add the word `first`, which should get the same kind of answer as `0`, one that mentions a line number. Both options also get a row with no value at all, which should say `Missing value` just as a bare `--input` does.

The mistakes test currently checks that the action is Fail and that the output contains the expected words. It would still pass if a rejected command line also delivered an input. None of the rows gives a usable `--input` value, so m_strInput must be empty in all of them, and I add that one check. I leave the size and line fields out of it, because the parser may well store a number before it rejects it, and a failing start ends without using them.

In the version test, only `-v` is exercised near the text comparison, although the header promises that `--version` answers without a display. I parse the long spelling too and require the same action and the same text. Comparing it with the short spelling's output is enough, because that output is already compared with FENNORY_VERSION on the line before.

Finally, the Qt test places `--window-size` after all of Qt's options. It cannot tell whether an option of our own survives between two of them. A second command line puts `--input x^2-1` after `-platform offscreen` and before `-reverse`, and expects a run with the input `x^2!-1`. If `-platform` took one argument too many, or if `-reverse` were treated as a mistake, this case would fail. The existing command line and its checks remain as they are.

@@ -3,6 +3,8 @@
 #include "FennoryVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,9 @@
     const CStartupOptions version = Parse({"-v"});
     EXPECT_EQ(version.m_Action, EAction::Version);
     EXPECT_EQ(version.m_strOutput.toStdString(), std::string("fennory ") + FENNORY_VERSION + "\n");
+    const CStartupOptions longVersion = Parse({"--version"});
+    EXPECT_EQ(longVersion.m_Action, EAction::Version);
+    EXPECT_EQ(longVersion.m_strOutput.toStdString(), version.m_strOutput.toStdString());
 }
 
 // x^2-1 is x squared minus one, never x to the power 2-1.
@@ -57,6 +62,55 @@
     EXPECT_EQ(options.m_strInputError->toStdString(), "Expression too large");
 }
 
+struct CRunCase
+{
+    const char* m_szName;
+    QStringList m_Arguments;
+    const char* m_szInput; // nullptr when no input is expected
+    std::optional<QSize> m_WindowSize;
+    bool m_bNarrativeLine;
+};
+
+void PrintTo(const CRunCase& c, std::ostream* pOut)
+{
+    *pOut << c.m_Arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+class StartupRuns : public ::testing::TestWithParam<CRunCase>
+{
+};
+
+// An option fills its own field wherever it stands; what was not asked for stays empty.
+TEST_P(StartupRuns, HoldWhatWasAskedAndNothingElse)
+{
+    const CStartupOptions options = Parse(GetParam().m_Arguments);
+    EXPECT_EQ(options.m_Action, EAction::Run) << options.m_strOutput.toStdString();
+    EXPECT_EQ(options.m_strInput.has_value(), GetParam().m_szInput != nullptr);
+    if (options.m_strInput && GetParam().m_szInput)
+    {
+        EXPECT_EQ(options.m_strInput->toStdString(), GetParam().m_szInput);
+    }
+    EXPECT_FALSE(options.m_strInputError);
+    EXPECT_FALSE(options.m_strScreenshot);
+    EXPECT_EQ(options.m_WindowSize, GetParam().m_WindowSize);
+    EXPECT_EQ(options.m_nNarrativeLine.has_value(), GetParam().m_bNarrativeLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartupRuns,
+    ::testing::Values(
+        CRunCase{"NoOptions", {}, nullptr, std::nullopt, false},
+        CRunCase{"Input", {"--input", "x^2-1"}, "x^2!-1", std::nullopt, false},
+        CRunCase{"Size", {"--window-size", "900x700"}, nullptr, QSize(900, 700), false},
+        CRunCase{"InputThenSize", {"--input", "x^2-1", "--window-size", "900x700"},
+                 "x^2!-1", QSize(900, 700), false},
+        CRunCase{"SizeThenInput", {"--window-size", "900x700", "--input", "x^2-1"},
+                 "x^2!-1", QSize(900, 700), false},
+        CRunCase{"InputSizeAndLine",
+                 {"--input", "x^2-1", "--window-size", "900x700", "--narrative-line", "1"},
+                 "x^2!-1", QSize(900, 700), true}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
+
 struct CFailCase
 {
     const char* m_szName;
@@ -77,6 +131,7 @@
 {
     const CStartupOptions options = Parse(GetParam().m_Arguments);
     EXPECT_EQ(options.m_Action, EAction::Fail);
+    EXPECT_FALSE(options.m_strInput);
     EXPECT_TRUE(options.m_strOutput.contains(QString::fromLatin1(GetParam().m_szSays)))
         << options.m_strOutput.toStdString();
 }
@@ -86,7 +141,12 @@
     ::testing::Values(CFailCase{"UnknownOption", {"--bogus"}, "Unknown option 'bogus'"},
                       CFailCase{"BareText", {"x+1"}, "give the text with --input"},
                       CFailCase{"InputWithoutText", {"--input"}, "Missing value"},
+                      CFailCase{"SizeWithoutValue", {"--window-size"}, "Missing value"},
+                      CFailCase{"LineWithoutValue", {"--narrative-line"}, "Missing value"},
                       CFailCase{"BadSize", {"--window-size", "wide"}, "WIDTHxHEIGHT"},
+                      CFailCase{"SizeWithoutHeight", {"--window-size", "900"}, "WIDTHxHEIGHT"},
+                      CFailCase{"SizeWithoutWidth", {"--window-size", "x700"}, "WIDTHxHEIGHT"},
+                      CFailCase{"LineAsWord", {"--narrative-line", "first"}, "line number"},
                       CFailCase{"BadLine", {"--narrative-line", "0"}, "line number"}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
@@ -96,5 +156,11 @@
         Parse({"-platform", "offscreen", "--style=fusion", "-reverse", "--window-size", "900x700"});
     EXPECT_EQ(options.m_Action, EAction::Run) << options.m_strOutput.toStdString();
     EXPECT_EQ(options.m_WindowSize, QSize(900, 700));
+    // An option of our own between two of Qt's is still read.
+    const CStartupOptions between =
+        Parse({"-platform", "offscreen", "--input", "x^2-1", "-reverse"});
+    EXPECT_EQ(between.m_Action, EAction::Run) << between.m_strOutput.toStdString();
+    ASSERT_TRUE(between.m_strInput);
+    EXPECT_EQ(between.m_strInput->toStdString(), "x^2!-1");
 }
 } // namespace
